The dashboard tests check the matrices built by NewDashboard and NewDashboard_Sequences, but they do not exercise NewMatrix, the compact form that is meant to decide its cells the same way. If the two drift apart, the printed page can show a different result from the dashboard, and these tests still pass.

Please cover NewMatrix for test cases and for test sequences. The tests should show that it agrees with the dashboards on undated protocols, missing tests, a missing project and random projects. They should also pin which protocol fills a cell, including when protocols of several tests arrive mixed.

The opening comment describes how the present tests work: protocols go into a map keyed by test ID, and the tests read the finished cells by index. That describes the two dashboard constructors. The dashboard header also declares NewMatrix, with one overload for case protocols and one for sequence protocols, and says that it decides a matrix as NewDashboard does. That promise of equality is what I want the tests to hold.

NewMatrix takes its input in a different shape, and that is where it can go wrong on its own. It receives one flat protocol list, a parallel list giving the test index of each protocol, and a pointer to each test's listed SUT versions. A cell does not hold a copy of its protocol but an index into the flat list, with -1 for none. A bug in that index would leave every dashboard assertion green.

I see two ways to cover it. One is to write literal expectations for NewMatrix in each situation, which repeats what the dashboard tests already spell out. The other is to use a finished dashboard as the reference. A Dashboard keeps its Project, Cases and ProtocolMap, so a single helper can rebuild the input from it, call NewMatrix and compare. I take the second way for breadth and add two literal tests, because an agreement check alone does not show how cells and indexes are laid out.

The helper, expectMatrixAgrees, is a template over the dashboard type and the list of tests, so it serves both overloads. The two kinds of test differ in where the listed versions live: a case has them in its newest version, a sequence in the SequenceInfo of its newest version. Two small listedBy overloads cover that difference. Both give nullptr for a missing test or one without versions, which is what the header asks for in that situation.

The order of the flat list matters. If the helper appended one test's protocols after another's, an implementation that relied on each test's protocols being adjacent would pass. The helper therefore deals them out in turns: the first protocol of each test, then the second of each, and so on. The order within one test is kept, because the header says that this order decides between equal dates.

Comparing the protocol of a cell needs care, because the Protocols list of a dashboard row is packed. It has entries only where the test applies, while a matrix row has a cell for every version. The helper walks the versions and advances a separate counter through the packed records. It skips a cell only when the result is NotApplicable and the protocol index is negative. Checking the result alone would be wrong, since a protocol can itself record NotApplicable and then still has its record.

For the other cells I compare protocol numbers and not whole records. Whole-record equality is in use for case protocols, but whether sequence protocols offer it still has to be checked, and the number is enough here. Numbers can repeat between tests, so the helper also checks that the protocol the matrix names belongs to the test of that row. Together, the test index and the number identify the record within the inputs these tests build. A negative index on an applicable cell must match a record numbered 0, the empty one.

The equal-dates test is a good place to reuse the helper. It ends with a protocol dated by FromUnix(-62'200'000'000), which is before the zero time, and expects NotAssessed. For the same input the matrix must give NotAssessed with protocol index -1. At present only the dashboard's answer is checked there. With the helper, the matrix is checked for all three dashboards of that test, and since each dashboard keeps its own map, reassigning m between them does no harm.

The test with a bare case and a null case covers the missing entries. At its end, a null project with one bare case is expected to give only the variant named "No Variants", and nothing there looks at a matrix. With the helper, the matrix for that input must have one variant, one test and no versions, so its cell count must be 1 * 1 * 0, which is 0. Calling the helper on d as well sends a null test through, so the helper must not ask a missing test for its ID.

The sequence test already has what the second overload needs: protocol 3 belongs to a cell where the sequence applies, and the other protocol, for variant A, must appear nowhere. One call to the helper with d.Sequences holds the matrix to the same outcome. No new setup is required.

The random test gives the widest coverage for the least code. Right after NewDashboard builds d from the random project, cases and map, I call the helper on it. I put a trace with the round number around the call, because the helper's own messages do not know the round. An ASSERT inside the helper leaves only the helper, so the per-cell comparison that follows still runs for that round.

The literal test for case cells uses two shown tests, seven protocols and the test indexes 0, -1, 1, 0, 1, 0, 0. For variant A and version 1.0 of the first test, the candidates are list positions 0, 3 and 6, dated 100, 300 and 300. Position 3 must win with Fail, as the first of the two equal dates. Position 1 is dated 900 but has test index -1, so it must not fill the second test's cell, which goes to position 2 with PartiallySuccessful. Position 5 records NotApplicable for 2.0/B, so that cell keeps index 5, unlike an inapplicable cell with the same result and index -1.

That test compares the whole cell list in one assertion, which fixes the nesting of variant, then test, then version. It then reads one cell through Row: variant 1, test 0, version 1 must name protocol 5. The second literal test covers the placeholder variant. Two versions without variants give two inapplicable cells even though the case lists 1.0/A, and a project without versions gives no cells while the count of tests stays 1.

The existing assertions stay as they are, and the program code is untouched. The opening comment gets a few sentences about the matrix, since its account of protocols in a map is no longer the whole picture. What these tests expect rests on the contract in the header, and I keep to behaviour it states or that the dashboards already establish.

@@ -5,6 +5,9 @@
  * protocols go into a map keyed by test ID, and the tests read the finished cells by index. Those
  * indexes rely on versions and variants being sorted by name. A row's Protocols has entries only
  * for versions where the test applies, so its indexes can differ from those of Results.
+ * NewMatrix gives the same cells in a compact form and takes the protocols as one list instead of
+ * a map. Most of its checks hold it against a finished dashboard; the DashboardMatrix tests spell
+ * out the order of its cells and the protocol indexes in them.
  */
 #include "domain/dashboard/dashboard.h"
 
@@ -84,6 +87,77 @@
     std::vector<std::string> out;
     for (const auto& v : vs) out.push_back(v.Name);
     return out;
+}
+
+// The SUT versions a test lists, in the form NewMatrix takes them: those of its newest version, or
+// null for a missing test or one without versions.
+const test::SUTVersions* listedBy(const std::shared_ptr<test::Case>& c) {
+    return c && c->Newest() ? &c->Newest()->Versions : nullptr;
+}
+const test::SUTVersions* listedBy(const std::shared_ptr<test::Sequence>& s) {
+    return s && s->Newest() ? &s->Newest()->SequenceInfo.Versions : nullptr;
+}
+
+// The cells of a matrix as pairs of result and protocol index, to compare them in one assertion.
+using CellList = std::vector<std::pair<Result, std::int32_t>>;
+CellList cellsOf(const Matrix& m) {
+    CellList out;
+    for (const Cell& c : m.Cells) out.emplace_back(c.Result, c.Protocol);
+    return out;
+}
+
+// Builds the matrix from the input a dashboard keeps and holds it against that dashboard, cell by
+// cell. The tests are the dashboard's Cases or Sequences.
+template <class Dash, class Tests>
+void expectMatrixAgrees(const Dash& d, const Tests& tests) {
+    std::vector<const test::SUTVersions*> listed;
+    for (const auto& t : tests) listed.push_back(listedBy(t));
+
+    // Deals the protocols out in turns, one of each test at a time. The tests are mixed in the
+    // list, while the protocols of one test keep their order, which decides between equal dates.
+    typename decltype(d.ProtocolMap)::mapped_type protocols;
+    std::vector<std::int32_t> testOf;
+    bool more = true;
+    for (std::size_t turn = 0; more; ++turn) {
+        more = false;
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            if (!tests[i]) continue;
+            auto it = d.ProtocolMap.find(tests[i]->ID());
+            if (it == d.ProtocolMap.end() || turn >= it->second.size()) continue;
+            protocols.push_back(it->second[turn]);
+            testOf.push_back(static_cast<std::int32_t>(i));
+            more = true;
+        }
+    }
+
+    const Matrix m = NewMatrix(d.Project.get(), listed, protocols, testOf);
+    EXPECT_EQ(m.Versions, d.Versions);
+    EXPECT_EQ(names(m.Variants), names(d.Variants));
+    ASSERT_EQ(m.Tests, tests.size());
+    ASSERT_EQ(m.Variants.size(), d.DashboardElements.size());
+    ASSERT_EQ(m.Cells.size(), m.Variants.size() * m.Tests * m.Versions.size());
+    for (std::size_t x = 0; x < m.Variants.size(); ++x) {
+        for (std::size_t i = 0; i < m.Tests; ++i) {
+            const auto& row = d.DashboardElements[x].Results[i];
+            ASSERT_EQ(row.Results.size(), m.Versions.size());
+            const Cell* cells = m.Row(x, i);
+            std::size_t records = 0;  // how many of the row's packed Protocols are used up
+            for (std::size_t v = 0; v < m.Versions.size(); ++v) {
+                EXPECT_EQ(cells[v].Result, row.Results[v]);
+                const std::int32_t p = cells[v].Protocol;
+                // Only a cell where the test does not apply has no record. A NotApplicable that a
+                // protocol recorded has one, and there the cell names that protocol.
+                if (p < 0 && cells[v].Result == NotApplicable) continue;
+                ASSERT_LT(records, row.Protocols.size());
+                if (p >= 0) {
+                    ASSERT_LT(static_cast<std::size_t>(p), protocols.size());
+                    EXPECT_EQ(static_cast<std::size_t>(testOf[p]), i) << "a protocol of another test";
+                }
+                EXPECT_EQ(row.Protocols[records++].ProtocolNr, p < 0 ? 0 : protocols[p].ProtocolNr);
+            }
+            EXPECT_EQ(records, row.Protocols.size());
+        }
+    }
 }
 
 TEST(Dashboard, VersionsAndVariantsSortedAndDistinct) {
@@ -210,6 +284,9 @@
     m[c->ID()][0].ExecutionDate = timeutil::Time::FromUnix(-62'200'000'000);
     Dashboard early = NewDashboard(proj, {c}, m);
     EXPECT_EQ(early.DashboardElements[0].Results[0].Results, (json::List<Result>{NotAssessed}));
+
+    // Each dashboard keeps the map it was built from, so all three can be checked here.
+    for (const Dashboard* each : {&d, &zero, &early}) expectMatrixAgrees(*each, each->Cases);
 }
 
 TEST(Dashboard, SameVariantUnderTwoVersionsUsesEachVersionsOwnList) {
@@ -275,6 +352,10 @@
     // A null project is treated like one without versions and gives only the placeholder variant.
     Dashboard none = NewDashboard(nullptr, {bare}, {});
     EXPECT_EQ(names(none.Variants), (std::vector<std::string>{"No Variants"}));
+
+    // The matrix gets a null list of versions for both cases, and for none a null project as well.
+    expectMatrixAgrees(d, d.Cases);
+    expectMatrixAgrees(none, none.Cases);
 }
 
 TEST(DashboardSequences, AppliesOnlyWhereAllCasesApply) {
@@ -315,6 +396,8 @@
     EXPECT_EQ(b.Results, (json::List<Result>{Pass, NotApplicable}));
     ASSERT_EQ(b.Protocols.size(), 1u);
     EXPECT_EQ(b.Protocols[0].ProtocolNr, 3);
+    // Goes through the NewMatrix overload for sequence protocols.
+    expectMatrixAgrees(d, d.Sequences);
 }
 
 TEST(DashboardSteps, CellsAndSorting) {
@@ -391,6 +474,10 @@
         }
         Dashboard d = NewDashboard(proj, cases, m);
         ASSERT_EQ(d.DashboardElements.size(), d.Variants.size());
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectMatrixAgrees(d, d.Cases);
+        }
         for (std::size_t x = 0; x < d.Variants.size(); ++x) {
             // Builds the same variant step by step as the reference for the one-pass result.
             DashboardElement want = NewDashboardElement(cases, d.Versions, d.Variants[x].Name, m);
@@ -406,6 +493,52 @@
     }
 }
 
+TEST(DashboardMatrix, CellsNameTheProtocolThatFillsThem) {
+    auto proj = projectWith({{"1.0", {"A", "B"}}, {"2.0", {"A", "B"}}});
+    auto one = caseWith("Case one", {{"1.0", {"A", "B"}}, {"2.0", {"A", "B"}}});
+    auto two = caseWith("Case two", {{"1.0", {"A"}}});
+    auto hidden = caseWith("Case three", {{"1.0", {"A"}}});
+    const std::vector<test::CaseExecutionProtocol> ps{
+        protocol(*one, "1.0", "A", 100, Pass),
+        protocol(*hidden, "1.0", "A", 900, Fail),  // of a test that is not shown
+        protocol(*two, "1.0", "A", 200, PartiallySuccessful),
+        protocol(*one, "1.0", "A", 300, Fail),  // latest for Case one on 1.0/A
+        protocol(*two, "1.0", "B", 950, Fail),  // Case two does not apply to B
+        protocol(*one, "2.0", "B", 10, NotApplicable),
+        protocol(*one, "1.0", "A", 300, Pass),  // the same date, but later in the list
+    };
+    Matrix m = NewMatrix(proj.get(), {listedBy(one), listedBy(two)}, ps, {0, -1, 1, 0, 1, 0, 0});
+    EXPECT_EQ(names(m.Variants), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(m.Versions.size(), 2u);
+    EXPECT_EQ(m.Tests, 2u);
+    // Each line is one row with its cells for 1.0 and 2.0. The NotApplicable with index 5 was
+    // recorded by that protocol; those with -1 stand where the test does not apply.
+    ASSERT_EQ(cellsOf(m), (CellList{
+                              {Fail, 3}, {NotAssessed, -1},                 // A, Case one
+                              {PartiallySuccessful, 2}, {NotApplicable, -1},  // A, Case two
+                              {NotAssessed, -1}, {NotApplicable, 5},        // B, Case one
+                              {NotApplicable, -1}, {NotApplicable, -1},     // B, Case two
+                          }));
+    EXPECT_EQ(m.Row(1, 0)[1].Protocol, 5);
+}
+
+TEST(DashboardMatrix, PlaceholderVariant) {
+    auto c = caseWith("Case one", {{"1.0", {"A"}}});
+    const std::vector<test::CaseExecutionProtocol> ps{protocol(*c, "1.0", "A", 10, Pass)};
+    // The versions still have their cells, but the case does not list the placeholder.
+    auto noVariants = projectWith({{"1.0", {}}, {"2.0", {}}});
+    Matrix m = NewMatrix(noVariants.get(), {listedBy(c)}, ps, {0});
+    EXPECT_EQ(names(m.Variants), (std::vector<std::string>{"No Variants"}));
+    EXPECT_EQ(cellsOf(m), (CellList{{NotApplicable, -1}, {NotApplicable, -1}}));
+
+    // Without versions a row has no cells, yet the test is still counted.
+    auto noVersions = projectWith({});
+    Matrix empty = NewMatrix(noVersions.get(), {listedBy(c)}, ps, {0});
+    EXPECT_EQ(names(empty.Variants), (std::vector<std::string>{"No Variants"}));
+    EXPECT_EQ(empty.Tests, 1u);
+    EXPECT_TRUE(empty.Cells.empty());
+}
+
 TEST(DashboardJSON, RowsAndElements) {
     auto c = caseWith("Case one", {});
     c->TestCaseVersions[0].CreationDate = timeutil::Time{};
